When the computer's clock shows a year before 2000, the factory word gets a false but believable date: 1970 is stamped as 2002. Such a date should give the earliest stamp, first quarter of 2000, and "Установить" should also tell the operator in the log which year the clock shows. Otherwise modules carry wrong production dates unnoticed. Stamps from 2000 on must stay unchanged.

StampFactoryDate computes the year field as date.year - 2000, casts it to uint32_t and keeps the low five bits. For a year below 2000 the difference is negative, so the cast wraps and the mask leaves an arbitrary small number that looks like a real year. A computer whose clock has lost its setting typically reports 1970, so this input is realistic. Param::Ustanovit stamps the date and goes straight on to the recorded chip write, so the false date ends up in the chip and the operator gets no hint of it.

Take the word 0x80000010 and January 1970. The difference is -30, its low five bits are 2, and the quarter is 0, so the present result is 0x88000010, which reads as the first quarter of 2002. December 1999 is worse: the year bits become 31 and the quarter 3, which gives 0xFF000010, the last quarter of 2031. With the new check both dates are replaced by 1 January 2000 before the fields are computed, and both give 0x80000010. May 2024 still gives 0xE1000010, as the comment above the function says.

I put the substitution in StampFactoryDate and not in Ustanovit, because Param::DateTime uses the same function, and a caller that stamps without Ustanovit needs the same result. The five year bits have no spare code for an unknown date, so the lowest stamp is the most honest value available: it does not pretend to be a recent year. Refusing the write is the other obvious option, but it would also block the factory number and the K/N flag over a date problem, and it would change what Ustanovit does more than the problem requires. I prefer to go on with the write and say what happened.

For that message Ustanovit has to know the date itself, so it calls today_() directly instead of going through DateTime(). DateTime() does the same stamping, so factoryWord comes out the same for ordinary dates. Reading the clock once matters: a second reading just for the message could disagree with the stamp. The message goes to the log through s_.host.Okno, before the write is attempted, and it speaks only of the year the clock shows and the date put into the word. It therefore stays true when the write is then refused. DateTime() on its own gets the corrected stamp but logs nothing, since it has only the word to update.

Years past 2031 are a separate matter: the header documents that they wrap, so 2032 must still give 0. Tests should pin January 1970 and December 1999 to the 2000 stamp, with the number and the K/N flag kept, and January 2000 as the first ordinary year. For Ustanovit, a Param built with a fixed 1970 date should produce one log line about the clock, and one with a 2024 date should produce none.

@@ -24,11 +24,21 @@
   return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+namespace {
+constexpr int kFirstStampYear = 2000;  // the year that 0 in the year bits stands for
+
+// True for a date the stamp cannot hold because it is too early: a computer whose clock has lost
+// its setting reports a year such as 1970.
+bool BeforeFirstStampYear(CalendarDate date) { return date.year < kFirstStampYear; }
+}  // namespace
+
 // Bits 24-30 are cleared, then refilled. May 2024 gives quarter (5-1)/3 = 1 and year 24, so
-// 0x80000010 becomes 0xE1000010.
+// 0x80000010 becomes 0xE1000010. A year before 2000 would wrap to a believable later one (1970
+// to 2002), so such a date gets the lowest stamp, the first quarter of 2000.
 uint32_t StampFactoryDate(uint32_t word, CalendarDate date) {
+  if (BeforeFirstStampYear(date)) date = CalendarDate{kFirstStampYear, 1, 1};
   const uint32_t quarter = static_cast<uint32_t>((date.month - 1) / 3);
-  const uint32_t year = static_cast<uint32_t>(date.year - 2000);
+  const uint32_t year = static_cast<uint32_t>(date.year - kFirstStampYear);
   return (word & 0x80FFFFFFu) | ((year & 0x1Fu) << 26) | ((quarter & 3u) << 24);
 }
 
@@ -162,9 +172,16 @@
 
 std::string AdrLptText(uint16_t adrLpt) { return Format("%X", static_cast<unsigned>(adrLpt)); }
 
-// The stamp comes first, so factoryWord carries today's date even when the write is refused.
+// The stamp comes first, so factoryWord carries it even when the write is refused. The clock is
+// read once: the log line about a wrong clock and the stamp speak of the same date.
 void Param::Ustanovit() {
-  DateTime();
+  const CalendarDate today = today_();
+  factoryWord = StampFactoryDate(factoryWord, today);
+  if (BeforeFirstStampYear(today)) {
+    s_.host.Okno(Format("Часы компьютера показывают %d год. "
+                        "В заводское слово поставлена дата: %d год, 1-й квартал.",
+                        today.year, kFirstStampYear));
+  }
   // The window shows nothing of it, but the record says whether the word took:
   // the ID locations are read back quietly.
   s_.RecordChipChange(Session::ChipChange::FactoryWrite, [this] {
